The table for the text piece function leaves part of its contract unchecked. No row asks for a sentence, although sentences are among the pieces it promises. No row asks for a word or a line that really precedes the offset, and none asks for the last line at the text's end. Nothing checks that neighbouring pieces join up either, so a screen reader stepping through a text could skip or repeat characters unnoticed. Please cover these cases for plain texts, and check that character, word, line and sentence pieces meet without gaps or overlaps. The existing checks stay as they are.

The table feeds `tavrel::textPiece` a text, a boundary type, an offset and a side, and compares the returned `start` and `end` with fixed numbers. The declaration of that function promises characters, words, sentences and lines, on the offset or on either side of it. It also promises that the end of the text still has a last word, sentence and line. The rows fall short of this: `SentenceBoundary` is not used at all, so a version that answered -1 and -1 for each sentence would pass.

The `Before` side is thin as well. For words, the one such row asks at offset 0, where nothing precedes and the answer is the empty piece 0 to 0. For characters, a row asks at offset 11 and gets 10 to 11. Neither row makes the function step back over a whole word, and the line rows ask only for `At` and `After`. A mistake such as returning the holding piece instead of the preceding one would therefore go unseen for lines.

I keep to the table for the concrete cases, because its rows state the expected numbers plainly. In "No solution", offset 2 is the space, which belongs to the piece 0 to 3, while offset 3 is the first letter of the second word and belongs to 3 to 11. Asking for the word before offset 5 must give 0 to 3. In the two-line text, the line before offset 9 is 0 to 7, including the break, and the line at offset 13, the text's length, is 7 to 13.

For sentences I need a text that has two of them, and "No solution. Try again." serves well. The full stop is at index 11 and the space at index 12, so the first sentence runs from 0 to 13 and the second from 13 to 23. I expect the trailing space to belong to the first sentence, just as the trailing space belongs to a word and the break to a line. This is also where the Unicode sentence rules, which Qt's boundary code follows, place the boundary. The implementation probably relies on that code. Today no row in the table asks about offset 2 with `SentenceBoundary`; with the new row, anything other than 0 and 13 fails. At offset 23 the answer must be 13 to 23, as the declaration promises a last sentence there.

Single rows cannot show that the pieces fit together, though. Writing a row for each offset and side would make the table long and hard to read, so a second data-driven test that walks the text suits this better. For each offset below the text's length, the `At` piece must hold that offset, which means `start <= offset` and `offset < end`. The `Before` piece must then end where the `At` piece starts, and the `After` piece must start where it ends. I also require both neighbours to be non-empty, because an empty piece sitting on the shared edge would otherwise satisfy the comparison.

The walk needs care at the two ends of the text. When the `At` piece starts at 0 there is no preceding piece, and when it ends at the text's length there is no following one, so I check a neighbour only where one exists. The loop also stops before the length itself, because no character starts there, and the existing row expects the empty piece 11 to 11. For word pieces at offset 5 of "No solution", the walk finds 3 to 11, checks that the preceding piece is non-empty and ends at 3, and asks for no following piece.

I leave paragraphs out, since the declaration does not mention them and I would have to guess the expected values. The texts stay plain ASCII, so each character is one code unit and the offsets can be counted by hand. When an offset is not held by its piece, the failure message should include that offset, because the row name alone does not tell which step of the walk went wrong.

@@ -26,6 +26,7 @@
         QTest::addColumn<int>("end");
         const QString words = QStringLiteral("No solution");
         const QString lines = QStringLiteral("1 x 36\n2 x 18");
+        const QString sentences = QStringLiteral("No solution. Try again.");
         using A = QAccessible;
         // In "No solution", offset 1 lies in "No", and the piece runs 0 to 3 with the trailing
         // space; the end is exclusive.
@@ -36,12 +37,24 @@
         QTest::newRow("the last word at the end") << words << A::WordBoundary << 11 << PieceSide::At << 3 << 11;
         // Nothing precedes offset 0, so the piece is empty at 0.
         QTest::newRow("no word before the first") << words << A::WordBoundary << 0 << PieceSide::Before << 0 << 0;
+        // The space at 2 still belongs to "No ", and offset 3 opens the next word.
+        QTest::newRow("a word at its space") << words << A::WordBoundary << 2 << PieceSide::At << 0 << 3;
+        QTest::newRow("a word at its first letter") << words << A::WordBoundary << 3 << PieceSide::At << 3 << 11;
+        QTest::newRow("the word before") << words << A::WordBoundary << 5 << PieceSide::Before << 0 << 3;
         QTest::newRow("no character at the end") << words << A::CharBoundary << 11 << PieceSide::At << 11 << 11;
         QTest::newRow("the last character before it")
             << words << A::CharBoundary << 11 << PieceSide::Before << 10 << 11;
         // "1 x 36\n" runs 0 to 7 with its break, and the next line runs 7 to 13.
         QTest::newRow("a line with its break") << lines << A::LineBoundary << 2 << PieceSide::At << 0 << 7;
         QTest::newRow("the next line") << lines << A::LineBoundary << 2 << PieceSide::After << 7 << 13;
+        QTest::newRow("the line before") << lines << A::LineBoundary << 9 << PieceSide::Before << 0 << 7;
+        QTest::newRow("the last line at the end") << lines << A::LineBoundary << 13 << PieceSide::At << 7 << 13;
+        // "No solution. " runs 0 to 13 with its space, and "Try again." runs 13 to 23.
+        QTest::newRow("a sentence with its space") << sentences << A::SentenceBoundary << 2 << PieceSide::At << 0 << 13;
+        QTest::newRow("the next sentence") << sentences << A::SentenceBoundary << 2 << PieceSide::After << 13 << 23;
+        QTest::newRow("the sentence before") << sentences << A::SentenceBoundary << 15 << PieceSide::Before << 0 << 13;
+        QTest::newRow("the last sentence at the end")
+            << sentences << A::SentenceBoundary << 23 << PieceSide::At << 13 << 23;
         QTest::newRow("the whole text") << lines << A::NoBoundary << 5 << PieceSide::At << 0 << 13;
         // Offset 12 lies beyond the 11 characters, so both ends are -1; in an empty text, offset 0
         // gives an empty piece at 0 rather than -1.
@@ -60,6 +73,35 @@
         QCOMPARE(piece.start, start);
         QCOMPARE(piece.end, end);
     }
+    // A reader stepping from piece to piece neither skips nor repeats a character.
+    void neighbouringPiecesMeet_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QAccessible::TextBoundaryType>("boundary");
+        QTest::newRow("characters") << QStringLiteral("No solution") << QAccessible::CharBoundary;
+        QTest::newRow("words") << QStringLiteral("No solution") << QAccessible::WordBoundary;
+        QTest::newRow("lines") << QStringLiteral("1 x 36\n2 x 18") << QAccessible::LineBoundary;
+        QTest::newRow("sentences") << QStringLiteral("No solution. Try again.") << QAccessible::SentenceBoundary;
+    }
+    void neighbouringPiecesMeet()
+    {
+        QFETCH(QString, text);
+        QFETCH(QAccessible::TextBoundaryType, boundary);
+        for (int offset = 0; offset < text.size(); ++offset) {
+            const TextPiece at = tavrel::textPiece(text, boundary, offset, PieceSide::At);
+            QVERIFY2(at.start <= offset && offset < at.end, qPrintable(QString::number(offset)));
+            if (at.start > 0) {
+                const TextPiece before = tavrel::textPiece(text, boundary, offset, PieceSide::Before);
+                QVERIFY(before.start < before.end);
+                QCOMPARE(before.end, at.start);
+            }
+            if (at.end < text.size()) {
+                const TextPiece after = tavrel::textPiece(text, boundary, offset, PieceSide::After);
+                QVERIFY(after.start < after.end);
+                QCOMPARE(after.start, at.end);
+            }
+        }
+    }
 };
 
 TAVREL_TEST_MAIN(TextPiecesTest)
